The settings portal is meant to win over GNOME's own setting, but ColorSchemeWatch can lose the portal's choice. A gsettings run that is still going when the portal speaks overwrites the portal's value when it finishes. A failed Read also makes the class forget a portal that has already sent SettingChanged. The window can then show the wrong scheme until the next change. Once the portal has spoken after a follow, its value should stand against both. A new follow should judge the portal afresh, undisturbed by answers to earlier reads, and still fall back to GNOME's setting.

The class has two sources that answer asynchronously, and m_hasPortal is what ranks them. readDesktopSetting checks it before it starts gsettings, so a dconf notice that comes after the portal has spoken does nothing. That check only covers the start of a reading. finishReading passes whatever the tool printed to setPreference without looking at m_hasPortal again, although the portal may have spoken while the process was running.

Take a GNOME desktop where a dconf notice arrives before the portal has said anything. gsettings starts, and then SettingChanged comes with the value 2, so m_hasPortal becomes true and the preference becomes Light. If the process then prints 'prefer-dark', the present lines set the preference to Dark, and nothing corrects it until another change comes. With a check in finishReading the answer is dropped and the preference stays Light.

The second hole is in the handler for the Read reply. It assigns !reply.isError() to m_hasPortal, so an error clears the flag even if handlePortalSetting set it a moment earlier. Suppose SettingChanged brings 1 while the Read is pending, and the Read then fails. Today the flag goes back to false and gsettings runs on a GNOME desktop. If it prints 'default', the preference is cleared and the palette decides, so a light palette gives Light. The portal has said Dark, and Dark should remain.

I therefore want the reply handler to set the flag on success and leave it alone on failure. The error path can still call readDesktopSetting unconditionally, because the guard there already returns when m_hasPortal is true. Without any portal signal the flag is still false at that point, so a missing portal leads to gsettings exactly as it does now. A successful Read that reports no preference still counts as the portal's word.

If an error no longer clears the flag, something else has to, because follow is called again after each new connection and the new bus may have no portal. The natural place is the start of follow, where nothing is yet known about that bus. Otherwise a portal seen on the old connection would block GNOME's setting for good. The cost is a short interval after a repeated follow in which a dconf notice may start gsettings and its answer may count. That already applies to the first follow, and the portal's answer replaces the value when it arrives.

A repeated follow can also leave an earlier Read pending. Its late success would set m_hasPortal for a bus that may have no portal, and the new Read's error would then no longer fall back. So follow should also detach the watchers that are still children of this object and schedule their deletion. I prefer disconnect plus deleteLater to an immediate delete, because a receiver of changed could call follow while a watcher is still emitting finished. No extra member is needed to tell old replies from new ones.

For the running process I considered killing it as soon as the portal speaks. That would mean handling its finished and error signals during the teardown, in both places where the portal can speak. Letting the process end and ignoring its output is simpler. The check belongs after m_reader is released, so that the process is still disposed of and a later reading can start. Returning before the m_isReadingStale test loses nothing, since readDesktopSetting would refuse to start while the flag is set.

Tests should pin down the order of events. One should hold a fake gsettings back, send a portal signal, let the tool print the opposite value, and expect the portal's scheme to stay. Another should send SettingChanged before an error reply to Read and expect the same. A third should follow a bus with a portal and then one without, and expect GNOME's setting to take over. The comments that describe the ranking need to say that the flag lasts until the next follow.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop prefers a light or a dark scheme, and emits changed only when the
  * scheme in effect flips. follow subscribes to the portal's SettingChanged signal and to dconf's
  * Notify, then asks the portal once. A failed answer turns to running gsettings on GNOME-like
- * desktops. Whichever source answers sets m_preference, and once the portal has answered,
- * m_hasPortal stops every gsettings reading. With no preference, scheme() compares the palette's
+ * desktops, unless a signal has shown meanwhile that the portal is there. Once the portal has
+ * answered or signalled, m_hasPortal holds until the next follow: no gsettings reading starts, and
+ * the answer of one still running is dropped. With no preference, scheme() compares the palette's
  * lightness, and the event filter passes palette changes on as changed.
  */
 #include "platform/ColorSchemeWatch.h"
@@ -88,6 +89,14 @@
 
 void ColorSchemeWatch::follow(QDBusConnection bus)
 {
+    // Whether this bus has a portal is not known yet, and a late answer to an earlier Read would
+    // tell nothing about it.
+    m_hasPortal = false;
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     // The whole message: a slot with a QDBusVariant connects only where that type was used before (Qt 6.4).
     // From anybody: to follow one well-known name, Qt asks for its owner and aborts if the bus is lost
     // meanwhile.
@@ -113,12 +122,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
-        // Any error, such as no portal at all, hands the choice to GNOME's own setting.
-        m_hasPortal = !reply.isError();
-        if (m_hasPortal)
+        if (!reply.isError()) {
+            m_hasPortal = true;
             setPreference(schemeOf(reply.value().variant()));
-        else
-            readDesktopSetting();
+            return;
+        }
+        // Any error, such as no portal at all, hands the choice to GNOME's own setting. It does not
+        // clear m_hasPortal: if the portal has sent a signal meanwhile, that value stands and this
+        // call does nothing.
+        readDesktopSetting();
     });
 }
 
@@ -128,15 +140,16 @@
     // The signal carries namespace, key and value; every other setting is ignored.
     if (arguments.value(0) != appearance || arguments.value(1) != colorSchemeKey)
         return;
-    // A signal from the portal proves it is there, so later dconf notices are ignored.
+    // A signal from the portal proves it is there, so later dconf notices are ignored, and so is
+    // the answer of a reading that is still running.
     m_hasPortal = true;
     setPreference(schemeOf(arguments.value(2)));
 }
 
 void ColorSchemeWatch::readDesktopSetting()
 {
-    // The portal wins whenever it answered; gsettings is only run on desktops whose name suggests
-    // GNOME's settings.
+    // The portal wins once it has answered or signalled since the last follow; gsettings is only
+    // run on desktops whose name suggests GNOME's settings.
     if (m_hasPortal || !hasGnomeSettings())
         return;
     // A change during a reading may come too late for it.
@@ -162,6 +175,9 @@
     const QByteArray answer = m_reader->readAllStandardOutput();
     // Released and deleted later, because this runs inside the process's own finished signal.
     m_reader.release()->deleteLater();
+    // The portal may have spoken while gsettings was running; its value stands.
+    if (m_hasPortal)
+        return;
     // An empty or unknown answer clears the preference, which hands the choice back to the
     // palette.
     setPreference(schemeNamed(answer));
